The infantry animation tool tests check reproducibility by running the tool twice in one folder and comparing out.cpp. The second run finds the first run's file still there, so a run that reports success but writes nothing passes as "the same every run". Each successful run should be judged only by what it wrote itself, and a failing second run should show the tool's stderr. The tests should also prove that output follows input: a timing row with its own key count and durations, and a changed joint angle, must show up in the next run in that folder.

The two tests that promise the same output every run work alike. They run the tool once, keep the text of out.cpp as `first`, run the tool again on the same input in the same folder, and compare out.cpp with `first`. The comparison is meant to say that the second run produced the same bytes.

It does not quite say that. Nothing clears out.cpp between the two runs, neither in `RunTool` nor in `RunPoseTool`. What the comparison really says is that out.cpp still has the same bytes after the second run, which is also true if the second run never touched it.

Take a tool that exits with 0 the second time but writes no file, perhaps because opening the output failed and the failure was not reported. Under the present lines the status is 0, out.cpp still holds what the first run left, `EXPECT_EQ` compares that text with itself, and the test passes. This is the kind of fault a reproducibility test should catch.

err.txt does not have this problem, because the shell truncates it through `2>` whenever the command starts. So the message always belongs to the current run, and only the output file can be stale.

The cure is to remove out.cpp before every run. In the same example the file from the first run is then gone when the second run starts, and nothing replaces it. The later `ReadFile` no longer returns the old text; I expect an empty string for a missing file, though that still has to be checked. If `ReadFile` reports a failure itself instead, the test fails as well, which is just as good. An empty `first` cannot slip through either, since the tests also search it for specific rows.

I considered giving each run an output name of its own, such as one for the first run and one for the second. That would also separate the runs, but every test would have to pass and remember names, and the tool might mention its output path in what it writes, which I have not ruled out. Keeping the single name out.cpp and starting without it leaves the command itself unchanged.

Both runners build the same command tail, capture stderr the same way and read the same message file. Putting the removal in both would duplicate the one step that must not be forgotten, so I move the shared part into `RunOnInputs`, which takes the input paths as one string. `RunTool` passes the timing path, and `RunPoseTool` passes the timing and pose paths with a space between them. Their signatures stay as they are, so the tests of refused input need no change.

On the first run in a fresh folder there is no out.cpp, and `std::remove` returns a non-zero value. That is the normal case, so I ignore the result and say so in a comment. `std::remove` for a file comes from `<cstdio>`, which therefore has to be included. I prefer it to `std::filesystem`, because nothing here tells me that the build's language version offers the latter.

There is a second blind spot of the same family. Repeating an identical input can show that the output is stable, but not that it depends on the input. The timing test looks for a row of ten 2s, one per posture. Because all ten are equal, a tool that put a row's key count at the wrong posture would produce the same text.

I therefore add a test with one row that differs from the rest. `SourceWithOwnRow` turns the row for kind 3 posture 4 from `100 200` into `80 100 120`. The first output must not contain `{2, 2, 2, 2, 3, 2, 2, 2, 2, 2}`, while the second must contain it, with the 3 in the fifth slot because postures count from 0. It must also hold the durations 80, 100 and 120 followed by fifteen zeros, which fills the same 18 slots as before. The ten 2s must still be found for kinds that did not change. Finally the test runs the original source once more and expects the original output back, so nothing of the changed row may linger.

The search text for that row starts with a newline on purpose. Without it, `3 4 100 200` is also the tail of the row for kind 13 posture 4. The search would still hit kind 3 first, because it comes earlier in the table, but I would rather not depend on the order. The durations 80, 100 and 120 add up to 300, the same as 100 and 200, so the changed row alters the number of keys without making the cycle longer.

The pose form gets a matching test. The second key of `FullPoses` has a hip swing of 20, and the existing check shows that hip swing is the third joint in the output. Changing that 20 to 30 must make a row starting `{0.0f, 0.0f, 30.0f, ` appear and make the one starting with 20.0f disappear, while the first key's 10.0f row is there both times. I compare only the start of each row, since the existing test already spells out a whole one. The key count stays at two, so the timing table used by the pose runner still agrees.

One smaller thing belongs here. In both repeat tests the second `ASSERT_EQ` on the status does not print `message`, although the message has just been read. If only the second run fails, the reason is lost. Now that the second run starts from a folder without out.cpp, its stderr is worth as much as the first run's, so both assertions print it. The comment explaining that only the first run shows stderr goes with it.

I leave one neighbouring question alone, namely whether a refused run may leave a partial out.cpp behind. The runner now makes that easy to ask, but nothing here states what the tool promises, and a check on it would be a guess. The checks I add rest on formats that the existing expectations already fix: the ten counts per kind, the 18 padded durations, and angles written like `20.0f`.

@@ -2,6 +2,7 @@
 // kind of broken row stops it with "file:line: reason".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,36 +19,77 @@
   return text;
 }
 
-// Runs the tool; the exit status and what it wrote to stderr.
-int RunTool(const TestFolder& folder, const std::string& source, std::string& message) {
-  // Each run rewrites timing.txt, out.cpp and err.txt in the same folder, so a later run in one
-  // folder replaces what an earlier one left there.
-  const std::string in = folder.WriteFile("timing.txt", source);
+// FullSource, but the row for kind 3 posture 4 gives three keys; no other row differs.
+std::string SourceWithOwnRow() {
+  std::string text = FullSource();
+  // The newline in front keeps the row for kind 13 posture 4 from matching.
+  const std::string row = "\n3 4 100 200\n";
+  text.replace(text.find(row), row.size(), "\n3 4 80 100 120\n");
+  return text;
+}
+
+// Runs the tool on the given input paths, separated by spaces; the exit status and what it wrote
+// to stderr. An out.cpp found in the folder afterwards was written by this very run.
+int RunOnInputs(const TestFolder& folder, const std::string& inputs, std::string& message) {
   const std::string out = folder.Native() + "out.cpp";
   const std::string err = folder.Native() + "err.txt";
+  // The shell empties err.txt for each run, but an out.cpp left by an earlier run in the same
+  // folder would stay if this run wrote nothing, and would then pass for its output. The first run
+  // in a folder has nothing to remove, so the result does not matter.
+  std::remove(out.c_str());
   // Only stderr goes to err.txt. The status is std::system's raw value, so the tests only compare
   // it with zero.
-  const int status = std::system((std::string(MAKE_INFANTRY_ANIMATION) + " " + in + " " + out + " 2>" + err).c_str());
+  const std::string command = std::string(MAKE_INFANTRY_ANIMATION) + " " + inputs + " " + out + " 2>" + err;
+  const int status = std::system(command.c_str());
   // The message is read whether or not the tool failed; after a success it holds whatever the tool
   // wrote to stderr, which may be nothing.
   message = folder.ReadFile("err.txt");
   return status;
 }
 
+// Runs the tool on a timing source alone, written to timing.txt.
+int RunTool(const TestFolder& folder, const std::string& source, std::string& message) {
+  return RunOnInputs(folder, folder.WriteFile("timing.txt", source), message);
+}
+
 TEST(InfantryAnimationTool, GoodSourceCompilesTheSameEveryRun) {
   TestFolder folder;
   std::string message;
-  // Only the first run shows the tool's stderr on failure; the second run checks only that the
-  // output repeats.
   ASSERT_EQ(RunTool(folder, FullSource(), message), 0) << message;
   const std::string first = folder.ReadFile("out.cpp");
-  ASSERT_EQ(RunTool(folder, FullSource(), message), 0);
+  // The second run starts without the first run's out.cpp, so an equal text means that it wrote
+  // the same bytes itself.
+  ASSERT_EQ(RunTool(folder, FullSource(), message), 0) << message;
   EXPECT_EQ(folder.ReadFile("out.cpp"), first);
   // Ten 2s, one per posture, which matches every row of the source giving two keys.
   EXPECT_NE(first.find("{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}"), std::string::npos);
   // The two durations are padded with zeros to 18 slots, the largest key count the tool accepts:
   // 100, 200 and sixteen 0s.
   EXPECT_NE(first.find("{100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}"), std::string::npos);
+}
+
+// The rows of FullSource all give the same timing, so its output cannot show whether a row reaches
+// its own posture. One row unlike the others can.
+TEST(InfantryAnimationTool, ChangedRowShowsInTheNextRun) {
+  TestFolder folder;
+  std::string message;
+  ASSERT_EQ(RunTool(folder, FullSource(), message), 0) << message;
+  const std::string before = folder.ReadFile("out.cpp");
+  ASSERT_EQ(RunTool(folder, SourceWithOwnRow(), message), 0) << message;
+  const std::string after = folder.ReadFile("out.cpp");
+  // The key counts of kind 3: the 3 stands at posture 4, counted from 0.
+  const std::string counts = "{2, 2, 2, 2, 3, 2, 2, 2, 2, 2}";
+  EXPECT_EQ(before.find(counts), std::string::npos);
+  EXPECT_NE(after.find(counts), std::string::npos);
+  // Three durations and fifteen 0s fill the 18 slots.
+  const std::string durations = "{80, 100, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}";
+  EXPECT_EQ(before.find(durations), std::string::npos);
+  EXPECT_NE(after.find(durations), std::string::npos);
+  // The other kinds keep two keys at every posture.
+  EXPECT_NE(after.find("{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}"), std::string::npos);
+  // With the first source again, nothing of the changed row is left.
+  ASSERT_EQ(RunTool(folder, FullSource(), message), 0) << message;
+  EXPECT_EQ(folder.ReadFile("out.cpp"), before);
 }
 
 TEST(InfantryAnimationTool, BrokenRowsAreRefusedWithFileAndLine) {
@@ -96,13 +138,7 @@
 int RunPoseTool(const TestFolder& folder, const std::string& poses, std::string& message) {
   const std::string timing = folder.WriteFile("timing.txt", FullSource());
   const std::string in = folder.WriteFile("poses.txt", poses);
-  const std::string out = folder.Native() + "out.cpp";
-  const std::string err = folder.Native() + "err.txt";
-  const std::string command =
-      std::string(MAKE_INFANTRY_ANIMATION) + " " + timing + " " + in + " " + out + " 2>" + err;
-  const int status = std::system(command.c_str());
-  message = folder.ReadFile("err.txt");
-  return status;
+  return RunOnInputs(folder, timing + " " + in, message);
 }
 
 TEST(InfantryAnimationTool, PosesCompileInJointOrderTheSameEveryRun) {
@@ -112,12 +148,36 @@
   // here points at the pose parsing.
   ASSERT_EQ(RunPoseTool(folder, FullPoses(), message), 0) << message;
   const std::string first = folder.ReadFile("out.cpp");
-  ASSERT_EQ(RunPoseTool(folder, FullPoses(), message), 0);
+  ASSERT_EQ(RunPoseTool(folder, FullPoses(), message), 0) << message;
   EXPECT_EQ(folder.ReadFile("out.cpp"), first);
   // Hip swing of the first leg is the third joint, body tilt the last.
   EXPECT_NE(first.find("{0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "
                        "0.0f, 0.0f, 0.0f, 0.0f, -2.5f}"),
             std::string::npos);
+}
+
+// Only the hip swing of the second key differs between the two runs, so that key's row must change
+// and the first key's row must stay.
+TEST(InfantryAnimationTool, ChangedAngleShowsInTheNextRun) {
+  TestFolder folder;
+  std::string message;
+  ASSERT_EQ(RunPoseTool(folder, FullPoses(), message), 0) << message;
+  const std::string before = folder.ReadFile("out.cpp");
+  std::string poses = FullPoses();
+  const std::string angle = "hip_swing_1=20";
+  poses.replace(poses.find(angle), angle.size(), "hip_swing_1=30");
+  ASSERT_EQ(RunPoseTool(folder, poses, message), 0) << message;
+  const std::string after = folder.ReadFile("out.cpp");
+  // The starts of the rows, up to the hip swing as the third joint.
+  const std::string firstKey = "{0.0f, 0.0f, 10.0f, ";
+  const std::string oldSecondKey = "{0.0f, 0.0f, 20.0f, ";
+  const std::string newSecondKey = "{0.0f, 0.0f, 30.0f, ";
+  EXPECT_NE(before.find(firstKey), std::string::npos);
+  EXPECT_NE(before.find(oldSecondKey), std::string::npos);
+  EXPECT_EQ(before.find(newSecondKey), std::string::npos);
+  EXPECT_NE(after.find(firstKey), std::string::npos);
+  EXPECT_EQ(after.find(oldSecondKey), std::string::npos);
+  EXPECT_NE(after.find(newSecondKey), std::string::npos);
 }
 
 // The broken text comes before FullPoses, so its lines are counted from 1. Faults in one key's
